The data-driven search cases for the settings list and the control list repeat one text for all their searches, so they cannot describe someone who changes the text between searches. That leaves a difference between the two lists unpinned: after a miss, the settings list starts again from the top, while the control list goes on from the row it kept. Let a case give different texts for its successive searches, and cover a new text after a hit, a hit after a miss, and an empty text after a miss, for both lists. Existing cases must keep their meaning.

Both test functions run a loop over `results`, and each round calls `m_window->Search(text)` with the same fetched `text`. The selection carries over from round to round, as the comment above the settings loop says, but the text does not vary. A case can therefore step through the hits of one text, as the "RED" case does with rows 0, 2 and 0, but it cannot search for one thing and then for another.

This matters because a miss has an effect that only the following search reveals. With a constant text and constant rows, a miss is followed by another miss, so the starting point of the next search has no visible result. The settings list is expected to lose its selection on a miss, and the control list is expected to keep it. The useful consequence is where the next successful search begins, and neither data table can express that today.

I want the text column to carry one text per search, separated by `;`. That character is already the separator of the row specs, so a listed value probably never contains it and no sensible search text is lost. The alternative is to turn the column into a `QStringList`, but then every existing row of both tables has to change for no gain in what it checks. Separate test functions for each sequence would repeat the filling, the tab choice and the comparisons that the loops already do.

When a case has more searches than texts, the last text is used again. This rule keeps the existing rows as they are: a text without `;` is a list of one, so each round gets the same text as before. The helper that picks the text takes the spec and the search number, and it limits the index with `qMin` to the last part. It needs nothing from the window, so it can be a static member of the test class.

Empty parts need care. The empty search text is a real case in both tables, so the split must not use `Qt::SkipEmptyParts`. With the default behaviour, an empty spec splits into one empty string, which is exactly the text those cases search for now. A spec such as "nowhere;" gives "nowhere" and then the empty text. Blanks are not trimmed, so a text that ends in a blank reaches `Search` unchanged.

Take the spec "320;hello" on the three settings rows that hold "Hello", "320" and "hello()" within their values. Under the present loop, the whole string "320;hello" goes to `Search` in every round, no row contains it, and every round is a miss. With the text chosen per round, the first search selects row 1, the second goes on to row 2, and the third repeats "hello" and wraps to row 0. A search that wrongly started from the top would select row 0 in the second round, so the case tells the two apart.

For the miss, I use "hello;nowhere;hello" on the same rows. The expected selections are 0, -1 and 0, because the dropped selection makes the third search begin at the top. Had the miss kept row 0, the third search would select row 2 instead. The counterpart for the controls is "alert;nowhere;alert", starting with nothing selected and everything collapsed. Its selections are 3, 3 and 7: the first hit expands A, the miss leaves row 3 alone, and the last search finds the property of B, which is expanded for it. Starting from the top would give row 3 again.

The control case for a new text after a hit needs a little more thought, because an expanded A and an expanded B can put different properties on the same row number. I choose "alert(2);ir", where "ir" occurs only in First, a property of A, and Third, a property of C. The hit in B is on row 3, Third is on row 6 once C is expanded, and the repeated "ir" wraps to First on row 1. All three controls are expanded at the end, and no two rounds share a row.

The empty text after a miss is the sharpest probe of the starting point, since it matches whatever comes next. In the settings list, with row 1 selected beforehand, the miss gives -1 and the empty text then selects row 0, whereas a kept selection would lead to row 2. In the control list, with A expanded and row 1 selected, the miss keeps row 1 and the empty text moves to row 2, whereas a restart would stop at row 1 again.

The control loop has one more use of the text: after a hit, it verifies that the selected property's value contains the text. That check has to use the text of the current round, otherwise it would look for the whole spec in the value and fail on a correct hit. All the other comparisons stay, including the expanded controls and the count of beeps. The window itself needs no change, because `Search` is documented to start after the selection of the list shown and to wrap once, which is what these expectations rest on.

@@ -43,6 +43,9 @@
     // control, tagged with the control.
     void fillControls(const QString &spec);
     QString expandedControls() const; // the indexes of the expanded control rows, "0,2"
+    // The text of one search of a case, counted from 0. "one;two" searches for "one" first and for
+    // "two" in every search after that; a text without ';' serves all searches.
+    static QString searchText(const QString &texts, int search);
 
     // It is not cleared between tests, so a check for zero beeps also covers the tests that ran
     // before it.
@@ -141,6 +144,14 @@
     return expanded.join(QLatin1Char(','));
 }
 
+// Empty parts are kept, since the empty text is one to search for: "" is that text alone, and
+// "one;" searches for "one" and then for the empty text. Nothing is trimmed either.
+QString TestWNDMainSearch::searchText(const QString &texts, int search)
+{
+    const QStringList parts = texts.split(QLatin1Char(';'));
+    return parts.at(qMin(search, int(parts.size()) - 1));
+}
+
 void TestWNDMainSearch::settingsSearch_data()
 {
     QTest::addColumn<QString>("rows");
@@ -176,6 +187,17 @@
     // to 0.
     QTest::newRow("two hits step through and wrap") << QStringLiteral("A=red;B=blue;C=dark red;D=green") << -1 << "RED"
                                                      << QList<int>{1, 1, 1} << QList<int>{0, 2, 0};
+    // Row 0 holds "Hello", row 1 "320" and row 2 "hello()". The new text goes on from row 1 to row
+    // 2, where a search from the top would stop at row 0; the third search repeats it and wraps.
+    QTest::newRow("a new text goes on from the last hit") << three << -1 << "320;hello"
+                                                          << QList<int>{1, 1, 1} << QList<int>{1, 2, 0};
+    // The miss drops the selection, so the last search starts from the top and finds row 0 again.
+    // Going on from the first hit would lead to row 2.
+    QTest::newRow("after a miss from the top") << three << -1 << "hello;nowhere;hello"
+                                               << QList<int>{1, 0, 1} << QList<int>{0, -1, 0};
+    // The text after the ';' is empty and takes the first row it meets: row 0, not the one after
+    // row 1.
+    QTest::newRow("empty text after a miss") << three << 1 << "nowhere;" << QList<int>{0, 1} << QList<int>{-1, 0};
     // Empty text matches any row, even the check box row and the one with an empty value, so the
     // selection simply moves on by one.
     QTest::newRow("empty text selects each next row") << QStringLiteral("A=x;B=[ ];C=") << 0 << ""
@@ -198,7 +220,7 @@
     // The selection is not reset between rounds; each search starts from where the one before
     // ended.
     for (int i = 0; i < results.size(); ++i) {
-        QCOMPARE(m_window->Search(text), results.at(i) == 1);
+        QCOMPARE(m_window->Search(searchText(text, i)), results.at(i) == 1);
         QCOMPARE(list->ListIndex(), selections.at(i));
     }
     // A miss is told by the return value alone, with neither a beep nor a message.
@@ -283,6 +305,17 @@
     // Two properties share a display name; the text is only in the later one: its own row, every time.
     QTest::newRow("the very property, not its namesake") << QStringLiteral("A:Label=one|Label=two|z=three") << QString() << -1 << "two"
                                                          << QList<int>{1, 1} << QList<int>{2, 2} << "0";
+    // "ir" is in A's First and C's Third only. From B's code on row 3 the new text goes on to C,
+    // whose Third is row 6 once C is expanded, and then wraps to First on row 1.
+    QTest::newRow("a new text goes on from the last hit") << abc << QString() << -1 << "alert(2);ir"
+                                                          << QList<int>{1, 1, 1} << QList<int>{3, 6, 1} << "0,1,2";
+    // The miss keeps A's code on row 3 selected, so the last search goes on from there to B's on
+    // row 7. The settings list starts from the top again in the same place.
+    QTest::newRow("after a miss from the row kept") << abc << QString() << -1 << "alert;nowhere;alert"
+                                                    << QList<int>{1, 0, 1} << QList<int>{3, 3, 7} << "0,1";
+    // The empty text takes the property after the row kept; from the top it would be row 1 again.
+    QTest::newRow("empty text after a miss") << abc << "0" << 1 << "nowhere;"
+                                             << QList<int>{0, 1} << QList<int>{1, 2} << "0";
     // Empty text matches any property value, so the search moves one property further each time,
     // from row 1 to 2 and then 3.
     QTest::newRow("empty text: the next property") << abc << "0" << 1 << "" << QList<int>{1, 1} << QList<int>{2, 3} << "0";
@@ -312,10 +345,11 @@
     // expanding.
     list->setListIndex(selected);
     for (int i = 0; i < results.size(); ++i) {
-        QCOMPARE(m_window->Search(text), results.at(i) == 1);
+        const QString wanted = searchText(text, i);
+        QCOMPARE(m_window->Search(wanted), results.at(i) == 1);
         QCOMPARE(list->ListIndex(), selections.at(i));
-        if (results.at(i) == 1) // the selected row is the property that holds the text
-            QVERIFY(list->propertyAt(selections.at(i))->value.contains(text, Qt::CaseInsensitive));
+        if (results.at(i) == 1) // the selected row is the property that holds this search's text
+            QVERIFY(list->propertyAt(selections.at(i))->value.contains(wanted, Qt::CaseInsensitive));
     }
     // Covers the controls opened beforehand as well as those a hit opened; a search does not
     // collapse what was open.
